The check that an operation is found when its sender is given in lower case proves nothing today. The address it uses has only digits, so lower-casing changes nothing. The test should use a sender whose lower-case and checksum spellings differ, so that a case-sensitive lookup can be caught.

The test the_operation_is_found_by_sender_and_nonce says that the address is given in lower case and still matches, and it passes wallet::lowerCase(kWalletAddress) to show it. The harness defines kWalletAddress as 0x followed by forty ones, so lowerCase returns exactly the same text. The expectation therefore passes even if operationCallData compares the two addresses as plain text, whatever case its decoder writes. This matters because the rebuild holds the sender of an event in lower case, while addresses elsewhere in the program are usually in checksum case. A real wallet whose address has letters would lose its sends if that comparison broke, and this test would stay green.

The cause is the input and not the assertion, so I want an address with letters in it. Changing kWalletAddress is out of the question, because it belongs to the harness and other tests probably rely on its value. Instead handleOps takes an optional sender that defaults to kWalletAddress, so calls that pass only a nonce and call data build the same input as before. The test then builds its operation for the checksum spelling of 0xabcdef… and looks it up by the lower-case spelling. An ASSERT_NE on the two spellings comes first, so the test cannot quietly go back to an address that reads the same both ways.

Suppose operationCallData decoded the sender in checksum case and compared it as text. Under the present lines the decoded sender and the argument are both 0x1111…, the bytes 12 34 come back and the check passes. Under the new lines the decoded sender has capitals and the argument has none, so the lookup gives std::nullopt and the check fails, as it should.

The wrong-nonce check has to move to the new sender as well. If it kept kWalletAddress, the lookup with nonce 6 would give std::nullopt because of the sender, and the nonce would no longer be tested. The wrong-sender check with kForeign stays valid as it is, since that address differs from the new one too. The encoded operation holds the address as bytes without any case, so the spelling passed to handleOps does not influence the lookup; only the spelling passed to operationCallData does.

@@ -66,12 +66,14 @@
           {"removed", false}};
 }
 
-// handleOps of one operation of the wallet with `nonce` and `callData`.
-std::string handleOps(unsigned nonce, const std::string& callData) {
+// handleOps of one operation of `sender` (the wallet unless another is given) with `nonce` and
+// `callData`.
+std::string handleOps(unsigned nonce, const std::string& callData,
+                      const std::string& sender = kWalletAddress) {
   // Only the fields set here differ from the defaults. Sender and nonce are what operationCallData
   // searches by, and callData is what it gives back.
   wallet::UserOperation op;
-  op.sender = kWalletAddress;
+  op.sender = sender;
   op.nonce = nonce;
   op.callData = callData;
   op.signature = "0x01";
@@ -124,15 +126,19 @@
 }
 
 TEST(history_rebuild, the_operation_is_found_by_sender_and_nonce) {
+  // The harness's addresses have digits only and read the same in either case. This sender has
+  // letters, so its lower-case and checksum spellings differ.
+  const std::string lower = "0xabcdefabcdefabcdefabcdefabcdefabcdefabcd";
+  const std::string checksummed = wallet::checksumAddress(lower);
+  ASSERT_NE(checksummed, lower);
   // An outer handleOps call around one operation with nonce 5, whose own call data is just the two
   // bytes 12 34.
-  const auto input = wallet::hexToBytes(handleOps(5, "0x1234"));
-  // The address is given in lower case here and still matches.
-  EXPECT_EQ(operationCallData(input, wallet::lowerCase(kWalletAddress), 5),
-            (wallet::Bytes{0x12, 0x34}));
+  const auto input = wallet::hexToBytes(handleOps(5, "0x1234", checksummed));
+  // The address is given in lower case here, as the events hold it, and still matches.
+  EXPECT_EQ(operationCallData(input, lower, 5), (wallet::Bytes{0x12, 0x34}));
   // A readable input without the operation gives no value, for a wrong nonce as for a wrong
   // sender. Input that is not handleOps at all throws instead, so a caller can tell the two apart.
-  EXPECT_EQ(operationCallData(input, kWalletAddress, 6), std::nullopt);
+  EXPECT_EQ(operationCallData(input, lower, 6), std::nullopt);
   EXPECT_EQ(operationCallData(input, kForeign, 5), std::nullopt);
   EXPECT_THROW(operationCallData(wallet::hexToBytes("0xdeadbeef"), kWalletAddress, 5),
                wallet::WalletError);
